The dialog tests never turn on unattended mode, although a box that waits for a click there would hang a scripted run. Please cover it. With SetUnattended(true), a box should open no window and should return its default button, including one the caller chose. Its caption, then its text, should reach standard error, also for the standard error box, the plain notice and a failing timer slot. An installed recorder should still answer first, and real boxes should come back once the mode is off. A regression should fail the tests rather than hang them.

The header comment of this test file lists what it covers: the test hook, the real boxes under the offscreen platform, and the action wrapper. Unattended mode is missing from that list. The interface has SetUnattended and Unattended, and it promises that in this mode each box is written to standard error, with its caption in brackets before its text, and is answered with its default button. That promise is what I want to pin down.

The need comes from how the mode fails. When a recorder answers wrongly, a comparison fails and the test ends. When an unattended run opens a real box, MessageDlg blocks in the box's own event loop, and nobody is there to close it. The program then stands still without any message. This is the regression most worth catching, and a plain comparison of the return value would never be reached.

So the tests need something that closes a stray box. OnNextBox looks like the natural choice, but it does not fit here. It is meant for a box that is expected, and it starts a heap-allocated timer. In a correct unattended run no box appears, so that timer would probably keep polling after the test and act on the first box of a later one. That would make an unrelated test fail in a confusing way.

I therefore add a small watcher, TBoxWatch, that owns its QTimer as a member, so polling ends with the scope. It closes any active QMessageBox with done(0) and counts it in closed. Each test that uses it then expects closed to be 0. If no event loop runs inside MessageDlg, the timer cannot fire there at all, and the count stays 0 without any waiting.

The mode itself is global state, just like the program title that TTitleGuard saves and restores. I follow the same pattern with TUnattendedGuard: the constructor remembers Unattended() and turns the mode on, and the destructor puts the old value back. This matters more than tidiness. If a test left the mode on, later tests that wait for a real box would not get one, and they would fail far away from the cause.

For the answers I use a table of button lists without a chosen default. Yes/No/Cancel gives Yes, Yes/Ok gives Ok, No/Cancel gives No, and an empty list gives Ok, because an empty list means a single OK. The Yes/Ok row is the interesting one: an implementation that simply returned the first button would pass the other rows that have buttons, but it would fail this one.

The default chosen by the caller belongs in the existing Enter test, because its loop already has the expected values. Take the pass where chosen is Ok and the box offers Yes, No and Cancel. At present the real box must return Yes, and the recorder is asked the same question afterwards, but no line asks an unattended run. With the new block the same call in unattended mode must also return Yes, and for the pass with No it must return No.

The position of that block matters. It has to stand after the real box has closed and before the recorder is created, since an installed hook comes first and would otherwise answer in place of the unattended mode. The block has its own scope, so the guard restores the mode before the recorder takes over and before the next pass opens a real box again.

That precedence deserves a test of its own. With the mode on and a recorder scripted with Cancel, a Yes/No/Cancel box must return Cancel, and the recorder must hold one entry whose default is Yes. Once the recorder is gone, the same buttons must give Yes. Cancel and Yes differ, so the answers show which of the two mechanisms was at work. If both gave the same button, the test would prove very little.

The output needs a capture of standard error. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would need platform-specific code. I wrap the pair in one function, StderrOf, which runs a callable and returns the text. That way a failed assertion inside a test cannot leave a capture open.

I deliberately keep the check on the output loose. It looks for the caption and then for the text from that position on, so the order is fixed while the bracket style and line ends stay open. I also use ASCII captions and texts only. The caption of a confirmation contains an umlaut, and the encoding written to standard error is not something I want to guess, so the caption table has Warnung, Information and Fehler.

The standard error box and the plain notice carry the program title instead of a caption for their kind, so they get a separate test. With the title set to "Night run", ShowStandardError("Failed to store settings") must write the title and then "Failed to store settings.", with the full stop. ShowMessage must write the same title before its own text. A TTitleGuard puts the title back, as in the neighbouring test.

RunAction is the place where the mode probably matters most in practice, because a failing timer slot can raise a box with nobody having touched the program. The new test throws "Lost communication" inside a slot. RunAction must return false, the slot must reach its end, and the captured output must contain "Lost communication." with the full stop. The wait is bounded by kWaitMs, as in the timer test before it.

Finally, the way back needs a check: after the guard's scope ends, Unattended() must be false and a real box must appear. I let that box offer Yes and No and click "&Nein". An unattended answer would be Yes, so a result of No can only come from the click. None of this changes the dialogs module or loosens an existing check. The one visible side effect is that boxes answered outside a capture write their text into the test log, which I accept.

@@ -1,5 +1,6 @@
 // Tests of the dialogs module: texts, captions and buttons of the boxes, the
-// test hook, the real boxes under the offscreen platform, and the action wrapper.
+// test hook, unattended runs, the real boxes under the offscreen platform, and the
+// action wrapper.
 #include "widgets/Dialogs.h"
 
 #include <QAbstractButton>
@@ -35,6 +36,44 @@
     ~TTitleGuard() { SetProgramTitle(saved); }
     QString saved;
 };
+
+// Turns unattended mode on for its lifetime. The mode is shared by all tests of the process too, and
+// a test that left it on would keep the real boxes of later tests from opening.
+struct TUnattendedGuard {
+    TUnattendedGuard() : saved(Unattended()) { SetUnattended(true); }
+    ~TUnattendedGuard() { SetUnattended(saved); }
+    bool saved;
+};
+
+// Closes and counts boxes that should not have opened. Without it such a box would wait for a click
+// forever, and the test would hang instead of failing.
+struct TBoxWatch {
+    TBoxWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++closed;
+                box->done(0);
+            }
+        });
+        timer.start(1);
+    }
+    QTimer timer;
+    int closed = 0;
+};
+
+// What the action writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Only the order is checked. The kind of brackets and the line ends are left open.
+void ExpectCaptionThenText(const std::string& written, const QString& caption, const QString& text) {
+    const auto captionAt = written.find(caption.toStdString());
+    ASSERT_NE(captionAt, std::string::npos) << written;
+    EXPECT_NE(written.find(text.toStdString(), captionAt), std::string::npos) << written;
+}
 
 // The rule under test compares character codes instead of looking for punctuation: a full stop
 // (46) is added only when the last character's code is above 46. So "!" (33) stays as it is, while
@@ -138,6 +177,53 @@
     EXPECT_EQ(outer.Dialogs()[0].text, "outer");
 }
 
+// The scripted Cancel differs from the default Yes, so the answers show who gave them.
+TEST(DialogHook, StillAnswersFirstInAnUnattendedRun) {
+    TUnattendedGuard unattended;
+    TBoxWatch watch;
+    const QList<TMsgButton> yesNoCancel{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel};
+    {
+        TDialogRecorder recorder({TMsgButton::Cancel});
+        EXPECT_EQ(MessageDlg("recorded", TMsgKind::Warning, yesNoCancel), TMsgButton::Cancel);
+        ASSERT_EQ(recorder.Dialogs().size(), 1);
+        EXPECT_EQ(recorder.Dialogs()[0].defaultButton, TMsgButton::Yes);
+    }
+    EXPECT_EQ(MessageDlg("unattended", TMsgKind::Warning, yesNoCancel), TMsgButton::Yes);
+    EXPECT_EQ(watch.closed, 0);
+}
+
+TEST(UnattendedRun, AnswersWithTheDefaultButtonAndOpensNoBox) {
+    struct Case {
+        QList<TMsgButton> buttons;
+        TMsgButton answer;
+    };
+    const Case cases[] = {
+        {{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}, TMsgButton::Yes},
+        {{TMsgButton::Yes, TMsgButton::Ok}, TMsgButton::Ok},  // not simply the first one
+        {{TMsgButton::No, TMsgButton::Cancel}, TMsgButton::No},
+        {{}, TMsgButton::Ok},
+    };
+    TUnattendedGuard unattended;
+    TBoxWatch watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        EXPECT_EQ(MessageDlg("Nobody is here", TMsgKind::Confirmation, c.buttons), c.answer);
+    }
+    EXPECT_EQ(watch.closed, 0);
+}
+
+// The captions are plain ASCII, so the encoding of standard error does not matter here.
+TEST(UnattendedRun, WritesTheCaptionBeforeTheText) {
+    TUnattendedGuard unattended;
+    TBoxWatch watch;
+    for (const TMsgKind kind : {TMsgKind::Warning, TMsgKind::Information, TMsgKind::Error}) {
+        const std::string written =
+            StderrOf([&] { MessageDlg("Text of the box", kind, {TMsgButton::Ok}); });
+        ExpectCaptionThenText(written, KindCaption(kind), "Text of the box");
+    }
+    EXPECT_EQ(watch.closed, 0);
+}
+
 TEST(StandardErrorBox, HasTheProgramTitleTheErrorKindAndOneOk) {
     TTitleGuard title;
     // Checked before the title is changed, so it holds only if each earlier test put the title
@@ -155,6 +241,19 @@
     EXPECT_EQ(d.text, "Failed to store settings.");
     EXPECT_EQ(d.buttons, QList<TMsgButton>{TMsgButton::Ok});
     EXPECT_EQ(recorder.Dialogs()[1].text, "Open: file not found: \"customer.dbf\".");
+}
+
+TEST(StandardErrorBox, IsWrittenWithTheProgramTitleInAnUnattendedRun) {
+    TTitleGuard title;
+    SetProgramTitle("Night run");
+    TUnattendedGuard unattended;
+    TBoxWatch watch;
+    ExpectCaptionThenText(StderrOf([] { ShowStandardError("Failed to store settings"); }), "Night run",
+                          "Failed to store settings.");
+    // The plain notice has the same caption.
+    ExpectCaptionThenText(StderrOf([] { ShowMessage("In this version not possibly."); }), "Night run",
+                          "In this version not possibly.");
+    EXPECT_EQ(watch.closed, 0);
 }
 
 TEST(RunAction, ShowsWhatAnActionThrowsAndGoesOn) {
@@ -200,6 +299,21 @@
     ASSERT_EQ(recorder.Dialogs().size(), 1);
     EXPECT_EQ(recorder.Dialogs()[0].text, "WriteFile function failed (win error code: 5)")
         << "')' sorts below '.'";
+}
+
+TEST(RunAction, AFailedTimerSlotDoesNotHoldUpAnUnattendedRun) {
+    TUnattendedGuard unattended;
+    TBoxWatch watch;
+    bool slotEnded = false;
+    const std::string written = StderrOf([&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(RunAction([] { throw std::runtime_error("Lost communication"); }));
+            slotEnded = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slotEnded; }, kWaitMs));
+    });
+    EXPECT_NE(written.find("Lost communication."), std::string::npos) << written;
+    EXPECT_EQ(watch.closed, 0);
 }
 
 // Real boxes: the handler runs on the box once it is up and must close it.
@@ -330,6 +444,14 @@
         SCOPED_TRACE(static_cast<int>(c.chosen));
         OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(MessageDlg("Enter", TMsgKind::Warning, yesNoCancel, c.chosen), c.onEnter);
+        {
+            // An unattended run answers as Enter would. It is asked before the recorder exists, as
+            // an installed hook comes first.
+            TUnattendedGuard unattended;
+            TBoxWatch watch;
+            EXPECT_EQ(MessageDlg("Enter", TMsgKind::Warning, yesNoCancel, c.chosen), c.onEnter);
+            EXPECT_EQ(watch.closed, 0);
+        }
         // The recorder answers as Enter would.
         TDialogRecorder recorder;
         // The recorder is created only after the real box has closed, as it would otherwise answer
@@ -381,4 +503,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(RealBox, ShownAgainOnceTheRunIsAttended) {
+    const QList<TMsgButton> yesNo{TMsgButton::Yes, TMsgButton::No};
+    {
+        TUnattendedGuard unattended;
+        TBoxWatch watch;
+        EXPECT_TRUE(Unattended());
+        EXPECT_EQ(MessageDlg("unattended", TMsgKind::Confirmation, yesNo), TMsgButton::Yes);
+        EXPECT_EQ(watch.closed, 0);
+    }
+    EXPECT_FALSE(Unattended());
+    OnNextBox([](QMessageBox& box) {
+        QAbstractButton* no = ButtonWithText(box, "&Nein");
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    // An unattended run would answer Yes again, so No can only come from the click.
+    EXPECT_EQ(MessageDlg("shown", TMsgKind::Confirmation, yesNo), TMsgButton::No);
+}
+
 }  // namespace
